The curved outline test says that the resulting rectangles lie inside the circle's box and that none overlaps the next band, but it only checks the box. Overlapping or misordered rectangles could pass. Please have the test check the band order and the absence of overlap, and also cover a curved outline with a hole, where a row of pixels splits into two stretches.

The circle test checks two things: the total area is within one percent of the expected value, and each rectangle stays within 100 to 300 on both axes. The comment above the loop also promises that no rectangle overlaps the next band, yet the loop looks at one rectangle at a time and never compares neighbours. That half of the comment is unchecked. It matters because `WindowRegion` declares that its rectangles never overlap and that bands come from the top down, and `area` relies on the first of these, probably by summing widths times heights.

A wrong result can slip through today. Suppose the output holds {120, 150, 160, 2} followed by {120, 151, 160, 1}, so that pixel row 151 is covered twice. Both rectangles lie inside the box, and if `area` sums sizes, the surplus is 160 pixels, which can fit in the tolerance of about 314. The present assertions can therefore all hold. With the new check, the second rectangle has to start at row 152 or lower, because the first one starts at 150 and is 2 high. Its y of 151 fails that comparison.

An exact list of rectangles would be the strictest test, but for a circle it would be long and would depend on how the curve is split into lines. I prefer to check the properties in a small helper, `expectOrderedBands`, which walks the list once and compares each rectangle with the one before it. When the y values match, the two share a band, so their heights must be equal and the second must start strictly to the right of the first one's end. Otherwise the second must start at or below the first one's bottom. Comparing neighbours is enough: equal heights within a band and increasing positions rule out overlap between any two rectangles. The helper also rejects empty rectangles, which the declared contract excludes.

A plain circle gives one stretch per row, so it never reaches the same-band branch. I therefore add a circle with a square hole from 150 to 250 on both axes. `Path` documents that an ellipse is drawn counter-clockwise, so I draw the square clockwise, and under the non-zero rule the two windings cancel inside it. The window is 400 points high at scale 1 and the hole is centred, so it covers pixel rows 150 up to 250 after the y flip as well. In a row through the middle, one stretch must end at x 150 and the next must start at x 250.

The square's edges fall on whole pixels, so it removes exactly 100 × 100 pixels and adds no rounding error. The allowance for the ring can thus stay at one percent of the full circle's area, the same absolute margin that the circle test has. The area check also catches a missing side, which the check on the hole's edges alone would not notice.

@@ -16,6 +16,23 @@
 namespace {
 
 using PixelRect = WindowRegion::PixelRect;
+
+// Expects rectangles that are not empty and come in order: bands from the top down without overlap,
+// and within a band equal heights and a gap between neighbours.
+void expectOrderedBands(const std::vector<PixelRect>& pixels) {
+    const PixelRect* previous = nullptr;
+    for (const PixelRect& rect : pixels) {
+        EXPECT_GT(rect.width, 0);
+        EXPECT_GT(rect.height, 0);
+        if (previous && rect.y == previous->y) {
+            EXPECT_EQ(rect.height, previous->height);
+            EXPECT_GT(rect.x, previous->x + previous->width);
+        } else if (previous) {
+            EXPECT_GE(rect.y, previous->y + previous->height);
+        }
+        previous = &rect;
+    }
+}
 
 TEST(WindowRegion, RectanglesBecomeTheirPixelsFromTheTopDown) {
     struct Row {
@@ -86,7 +103,8 @@
     const double expected = std::numbers::pi * 100 * 100;
     // One percent of about 31,416 leaves some 314 pixels for the stepped edge.
     EXPECT_NEAR(static_cast<double>(WindowRegion::area(pixels)), expected, expected * 0.01);
-    // Every rectangle lies inside the circle's box and none overlaps the next band.
+    // No rectangle overlaps another, and every one lies inside the circle's box.
+    expectOrderedBands(pixels);
     for (const PixelRect& rect : pixels) {
         EXPECT_GE(rect.x, 100);
         EXPECT_LE(rect.x + rect.width, 300);
@@ -95,5 +113,25 @@
     }
 }
 
+TEST(WindowRegion, AHoleInACurvedOutlineSplitsItsRowsInTwo) {
+    Path ring = Path::ellipse({100, 100, 200, 200});
+    // The square runs clockwise, against the ellipse, so the windings cancel inside it.
+    ring.moveTo({150, 150});
+    ring.lineTo({150, 250});
+    ring.lineTo({250, 250});
+    ring.lineTo({250, 150});
+    ring.close();
+    const auto pixels = WindowRegion::pixels(ring, {400, 400}, 1);
+    expectOrderedBands(pixels);
+    const double circle = std::numbers::pi * 100 * 100;
+    EXPECT_NEAR(static_cast<double>(WindowRegion::area(pixels)), circle - 100 * 100, circle * 0.01);
+    // In the hole's rows, 150...250, a stretch ends at the hole's left edge or starts at its right.
+    for (const PixelRect& rect : pixels) {
+        if (rect.y < 250 && rect.y + rect.height > 150) {
+            EXPECT_TRUE(rect.x + rect.width == 150 || rect.x == 250);
+        }
+    }
+}
+
 } // namespace
 } // namespace corvane
